On X11, when a window manager is running, the window layer covers the screen with SDL's desktop full-screen request alone. If the desktop does not honour that request, the program stays windowed and the user cannot do anything about it, although the layer can already lay a borderless window over the display when no window manager runs.

Let users choose through the environment variable PLAT_FULLSCREEN. On X11, "borderless" should use that window from the start, and "fallback" should use it only after the request fails. Unset, unknown values and other video drivers must behave as today.

The screen is covered in `cover`. When `videoDriver` is "x11" and `x11HasWindowManager` says that no window manager runs, `cover` marks the window as `covering`, takes its border away and gives it the position and size of `displayRect`. In every other case it returns whether `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` gave 0. So the borderless window exists today, but only a bare X server ever gets it.

The need comes from the gap between asking and getting. On X11 a zero from SDL means that the request was made, not that the window manager carried it out, which is why `changeDisplaySettings` asks `switchHeld` afterwards. If that check fails, the code calls `leaveFullscreen` and returns `DISP_CHANGE_FAILED`. `fullscreenOnShow` does the same for a window that was hidden at the switch, except that it prints a line to stderr and returns nothing. Neither place tries the second method, which needs no full-screen support from the window manager.

I want this to be a choice rather than a new default. A managed borderless window is not equivalent to a full-screen one: the window manager may keep a panel above it or limit its size to the usable area. Trying it automatically would also turn a refusal that callers see today into a success. With an opt-in, `PLAT_FULLSCREEN` unset means the same calls and the same results as now.

An environment variable fits because the choice depends on the user's desktop and not on the program. A new bit in the `flags` of `changeDisplaySettings` would force each caller to know about window managers, and `Display.h` documents flags other than `CDS_FULLSCREEN` as ignored. I read the variable in a small function, `coverChoice`, which returns an enum, so the string comparison stays in one spot. An unrecognised value counts as unset.

Two values are worth having. "borderless" is for a desktop where the user already knows that the request goes wrong, and it skips the request altogether. "fallback" is for a user who prefers real full screen but wants the program to cover the screen anyway when the desktop refuses. `coverChoice` answers `Request` for any driver but "x11". Under Wayland, for example, a client cannot place its own window, so a borderless window there could have the right size and still sit in the wrong place.

To share the method I move the borderless steps out of `cover` into `coverBorderless`, with their order unchanged. `fallBack` first calls `SDL_SetWindowFullscreen(w->sdl, 0)` and then `coverBorderless`. The first call matters because SDL ignores border changes while it considers a window full screen, so the caption would otherwise survive. `fallBack` declines when the window is already `covering`, because repeating the method that has just failed gains nothing and only costs a second wait.

The fallback has two entry points. If SDL itself reports an error, `cover` goes straight to `fallBack`. If SDL accepts the request but the window does not end up over the screen, `coverHeld` runs `switchHeld`, then `fallBack`, then `switchHeld` again. Both `changeDisplaySettings` and `fullscreenOnShow` should ask `coverHeld`, so that a visible window and one shown later get the same treatment. The borderless window has to pass the same check, so a window manager that shrinks it still leads to `leaveFullscreen`, which probably puts the border back because `covering` is set.

Take an X11 display of 1920 by 1080 at (0, 0) and a visible 640 by 480 window, under a window manager that ignores the request. Today `cover` returns true, `switchHeld` returns false, and the caller gets `DISP_CHANGE_FAILED`, which is -1. With "fallback", the window then becomes borderless at (0, 0) with size 1920 by 1080. If the window manager lets that stand, the second check passes and the result is `DISP_CHANGE_SUCCESSFUL`, which is 0. With "borderless", the same placement happens at once and no full-screen request is made.

The price of "fallback" is time: a refusing desktop costs one more wait in `switchHeld` before the outcome is known. That only affects users who ask for it. Leaving SDL's full screen also queues size events for the window. The event handling probably disregards them while the switch is in force, as it must already do for the borderless window on a bare server, but that still has to be checked.

A test should pin down that an unset variable and an unknown value still give the present results, and that both values change nothing on a driver other than "x11". `refuseFullScreenForTesting(true)` must keep producing `DISP_CHANGE_FAILED` even with "fallback", and it does, because `refuseForTesting` is evaluated before `cover` is called. The X11 cases need a window manager that ignores full-screen requests, once with a visible window and once with a window shown after the switch.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -69,6 +71,21 @@
 
 bool refuseForTesting = false;
 
+// How the user wants the screen covered on X11, from the environment
+// variable PLAT_FULLSCREEN: "borderless" puts a borderless window over the
+// display from the start, "fallback" does so when the desktop does not
+// carry out the full-screen request. Without the variable, with any other
+// value and on other video drivers the request stands alone.
+enum class CoverChoice { Request, Fallback, Borderless };
+
+CoverChoice coverChoice() {
+    const char* v = std::getenv("PLAT_FULLSCREEN");
+    if (!v || videoDriver != "x11") return CoverChoice::Request;
+    if (std::strcmp(v, "borderless") == 0) return CoverChoice::Borderless;
+    if (std::strcmp(v, "fallback") == 0) return CoverChoice::Fallback;
+    return CoverChoice::Request;
+}
+
 // The screen the window covers: the display's bounds.
 Rect displayRect(Window* w) {
     SDL_Rect b{0, 0, 0, 0};
@@ -102,22 +119,42 @@
     }
 }
 
-// Covers the screen: SDL's desktop full screen, or, where no window
-// manager would carry that out (a bare X server), a borderless window over
-// the display.
+// Lays the window over its display without a border.
+void coverBorderless(Window* w) {
+    Rect d = displayRect(w);
+    {
+        Lock g(mutex);
+        w->covering = true;
+    }
+    SDL_SetWindowBordered(w->sdl, SDL_FALSE);
+    SDL_SetWindowPosition(w->sdl, d.left, d.top);
+    SDL_SetWindowSize(w->sdl, d.width(), d.height());
+}
+
+// Replaces a full-screen request that came to nothing by the borderless
+// window; false when the user did not ask for that or it is in use already.
+bool fallBack(Window* w) {
+    if (w->covering || coverChoice() != CoverChoice::Fallback) return false;
+    SDL_SetWindowFullscreen(w->sdl, 0);   // SDL keeps the border of a full-screen window as it is
+    coverBorderless(w);
+    return true;
+}
+
+// Covers the screen: SDL's desktop full screen, or a borderless window over
+// the display where no window manager would carry that out (a bare X
+// server) or the user chose it.
 bool cover(Window* w) {
-    if (videoDriver == "x11" && !x11HasWindowManager(w->sdl)) {
-        Rect d = displayRect(w);
-        {
-            Lock g(mutex);
-            w->covering = true;
-        }
-        SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-        SDL_SetWindowPosition(w->sdl, d.left, d.top);
-        SDL_SetWindowSize(w->sdl, d.width(), d.height());
+    if (coverChoice() == CoverChoice::Borderless ||
+        (videoDriver == "x11" && !x11HasWindowManager(w->sdl))) {
+        coverBorderless(w);
         return true;
     }
-    return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 || fallBack(w);
+}
+
+// Whether the screen is really covered, if need be by the fallback.
+bool coverHeld(Window* w) {
+    return switchHeld(w) || (fallBack(w) && switchHeld(w));
 }
 
 void leaveFullscreen(Window* w) {
@@ -220,7 +257,7 @@
     }
     markAllDirty(w);
     if (!visible) return DISP_CHANGE_SUCCESSFUL;   // checked when shown
-    if (!switchHeld(w)) {
+    if (!coverHeld(w)) {
         leaveFullscreen(w);
         return DISP_CHANGE_FAILED;
     }
@@ -244,7 +281,7 @@
         if (!w->fullscreenPending) return;
         w->fullscreenPending = false;
     }
-    if (!switchHeld(w)) {
+    if (!coverHeld(w)) {
         std::fprintf(stderr, "window: the desktop kept the window from covering the screen; staying windowed\n");
         leaveFullscreen(w);
     }
